When a link is dropped or pasted into the plain text editor, its title is taken only from the two-line UTF-16 form that browsers send. Many programs do not send that form: they give the link's words as HTML or as plain text beside the address. Such a link arrives with an empty title, although the data holds its words. Where the browser's form gives no title, please take the link's words from the HTML, and failing that from the plain text. Text that is just an address should not count as a title. Titles that browsers send must arrive as they do now.

When insertFromMimeData finds a valid link, it emits linkDropped with the encoded address and whatever titleOfLink returns. titleOfLink looks at one format only, text/x-moz-url, decodes it as UTF-16 and takes the second line. If the data has no such format, the byte array is empty, the decoded string is empty, and section returns an empty string. The receiver of linkDropped then gets an address without a title.

That is a loss whenever the same QMimeData holds the words elsewhere. A program that drags a link commonly adds text/html with an anchor, or text/plain with the link's words. Since the link branch returns right after the signal, none of that reaches the document, so the person has to type words that were already in the data. The header declares linkDropped with an address and a title, so the signal needs no change; only the search for the title is too narrow.

The browser's form should stay first and stay untouched. It is the one format made to carry a title, and a title that comes from it today should come out character for character the same. I therefore keep the present function body under the name titleFromBrowser and let titleOfLink ask it first. The other sources are consulted only when that result is empty. Even a browser title that repeats the address is passed on as before, because the task asks for no change there.

HTML comes next because it says which words belong to the link. I could strip the tags and use everything that is left, but then text around the anchor would end up in the title. Instead, I load the HTML into a QTextDocument and walk through the fragments of each block, keeping only those whose anchorHref is the dropped address. An anchor with bold text inside is split into several fragments, so their texts have to be concatenated. A regular expression over the markup would have to deal with entities and nested tags itself, which the document class already does.

Comparing the two addresses needs a little care. The anchor and the URL in the data can differ in the slash after a bare host name, and QUrl treats an empty path and "/" as different. isSameAddress sets the path to "/" where a URL has a host and no path, and then compares. An ordinary fragment has an empty anchorHref, which gives an empty QUrl and cannot equal a valid link, so words outside of anchors are left out without a separate check.

Plain text is the last source, and it has a trap. QMimeData::text() falls back to the URLs when there is no text/plain entry, so it would return the address as though it were a text. I check hasFormat for text/plain before calling it. Even a real text/plain entry is often the address itself, and an address is no title, so candidates from HTML and plain text both pass through isAddress. It rejects whatever equals the link and also anything that parses with both a scheme and a host.

Both fallbacks also have to produce a single line, because a title with line breaks would probably spoil the link that is made of it. titleInLines splits at line feeds, simplifies the white space, and returns the first line that is neither empty nor an address. This also handles a text that holds the address on one line and the words on another, in either order. For HTML I add a line feed after each block, so an anchor that spans a heading and a summary gives the heading.

Take a link whose HTML anchor reads "Field notes", with "notes" in bold, and no text/x-moz-url. At present titleOfLink returns an empty string. With the new code, titleInHtml joins the fragments "Field " and "notes", and linkDropped carries "Field notes". If there is no HTML but text/plain holds the address on the first line and "Field notes" on the second, the present result is again empty, while the new code skips the first line and returns "Field notes".

An anchor that wraps only a picture has U+FFFC as its fragment text. I remove that character, so such an anchor counts as having no words and the search goes on to the plain text. If that is only the address, or missing, the title stays empty as it is today. The receiver must already cope with an empty title, because that is what it gets now from any source without the browser's form.

The order of the checks in insertFromMimeData does not change. Local files and pictures without text are still handled before links, and data without a valid link still goes on to the text insertion below. Only the call of titleOfLink changes there, since it now needs the link to compare against. All helpers go into the unnamed namespace, so the header stays as it is. QTextBlock and QTextDocument get their own includes, because the new code uses both directly.

Tests should build a QMimeData with one web URL and watch linkDropped. One case should give both text/x-moz-url and different HTML, and expect the browser's title. Others should cover an anchor with bold words, an anchor beside unrelated text, an anchor around a picture alone, an address that differs only in the final slash after the host, and plain text with the address and the words on separate lines. Two more should expect an empty title: data with the URL alone, and data whose plain text is the address.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tomelet::desktop {
@@ -49,6 +51,22 @@
     return data.hasImage() && !data.hasText();
 }
 
+// The slash behind a bare host may be there or not: it is one address.
+bool isSameAddress(QUrl one, QUrl other)
+{
+    for (QUrl *url : {&one, &other}) {
+        if (url->path().isEmpty() && !url->host().isEmpty()) url->setPath(QStringLiteral("/"));
+    }
+    return one == other;
+}
+
+// Says where a link leads, not what it is called.
+bool isAddress(const QString &text, const QUrl &link)
+{
+    const QUrl url(text);
+    return isSameAddress(url, link) || (!url.scheme().isEmpty() && !url.host().isEmpty());
+}
+
 // An address that a browser gives away is a link; one that was copied as text is that text.
 QUrl linkIn(const QMimeData &data)
 {
@@ -58,12 +76,51 @@
                : QUrl();
 }
 
+// The first line with words that are not an address.
+QString titleInLines(const QString &text, const QUrl &link)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString title = line.simplified();
+        if (!title.isEmpty() && !isAddress(title, link)) return title;
+    }
+    return {};
+}
+
+// The words of the anchor that leads to the link; what stands around it is not meant.
+QString titleInHtml(const QString &html, const QUrl &link)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    QString words;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (isSameAddress(QUrl(fragment.charFormat().anchorHref()), link)) words += fragment.text();
+        }
+        words += u'\n';
+    }
+    words.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return titleInLines(words, link);
+}
+
 // Browsers send the address and the title in two lines of UTF-16.
-QString titleOfLink(const QMimeData &data)
+QString titleFromBrowser(const QMimeData &data)
 {
     const QByteArray bytes = data.data(QStringLiteral("text/x-moz-url"));
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
         .section(u'\n', 1, 1);
+}
+
+// What the browser calls the link, or else its words in HTML or in plain text; "" where there are none.
+QString titleOfLink(const QMimeData &data, const QUrl &link)
+{
+    if (const QString title = titleFromBrowser(data); !title.isEmpty()) return title;
+    if (data.hasHtml()) {
+        if (const QString title = titleInHtml(data.html(), link); !title.isEmpty()) return title;
+    }
+    // Data without a plain text would give its address for one.
+    return data.hasFormat(QStringLiteral("text/plain")) ? titleInLines(data.text(), link) : QString();
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     if (const QStringList files = pathsIn(source); !files.isEmpty()) return Q_EMIT filesDropped(files);
     if (isImageAlone(*source)) return Q_EMIT imageDropped(qvariant_cast<QImage>(source->imageData()));
     const QUrl link = linkIn(*source);
-    if (link.isValid()) return Q_EMIT linkDropped(QString::fromLatin1(link.toEncoded()), titleOfLink(*source));
+    if (link.isValid()) return Q_EMIT linkDropped(QString::fromLatin1(link.toEncoded()), titleOfLink(*source, link));
     endStep();
     if (!insertInPieces(source->text())) QPlainTextEdit::insertFromMimeData(source);
     endStep();
